The reply fuzzer always starts with nothing at an object's final name. It therefore says nothing about the common case of an update, where an older file already stands there. Let an input ask for such files beforehand. After the reply, each one must still be there, either untouched or replaced by content with the listed digest. Inputs that do not ask for this should be judged as they are today.

The loop that reads the entries removes `f0`, `f1` and so on, so every reply arrives in a folder where the final names are free. The check afterwards skips any path that does not exist and tests the digest of the rest. That suits a fresh install. In an update, though, a damaged or dropped reply must leave the old file alone, and the present check cannot notice if it does not. The staged file's contract in this program is that the final name keeps what it held until a commit, and that promise is worth fuzzing too.

The first input byte documents bits 0-1 and bit 7, so I take bit 2 for the request. An extra byte in the input would shift every field after it and change the meaning of any saved input. With a spare bit, an input that leaves bit 2 clear reads exactly as before. A saved input that happens to have it set now runs with files in place, which is still a valid case. I also move the removal out of the entry loop to a point after the whole header has been read. Removing the old file and writing the new one then happen together, and an input that is too short touches no files.

The content has to be recognisable afterwards, so each file gets a short text that includes its own index. If the text of one object ended up under the name of another, it would not pass as untouched. After the reply, a missing file is a failure when one stood there, and remains acceptable otherwise. Content equal to the earlier text is accepted before the digest and size checks, because those describe the new object and an old file owes them nothing. Anything else goes through the same checks as today, so a truncated old file fails as having another digest.

Take the first byte 0x84, one object with an arbitrary digest, and the reply `hello`, which is no bzip2 stream. Under the present lines bit 2 has no effect: `f0` is absent before and should be absent after, so the loop simply continues. Under the new lines `f0` holds `the earlier content of f0` when the reply starts. If the reply path deleted it, the run would abort because the file is gone. If it emptied the file, the digest check would abort, unless the listed digest were that of empty content. With 0x80 and the same remaining bytes, both versions expect nothing at `f0` and accept that.

A good seed for the new bit is 0x84 with a valid bzip2 object and its true digest. `f0` should then hold the new content, which differs from the earlier text and passes the digest check. Cutting that reply short covers the other half, where the old file should survive. The header comment has to describe the new bit and the wider guarantee, since its present claim about digests would be false for an untouched old file.

@@ -2,14 +2,16 @@
 // objects by their listed sizes, unpacked, digested and put in place by the
 // pool, exactly as a transfer hands them over.
 //
-// Input: one byte (bits 0-1: objects - 1; bit 7: the reply ended normally
-// rather than being dropped), then per object 2 bytes of size (little endian,
-// 0: none given), 2 bytes of unpacked size (0xffff: none given) and the 16
-// bytes of its digest, then one byte of chunk size (0: the whole rest at
-// once), then the reply.
+// Input: one byte (bits 0-1: objects - 1; bit 2: an earlier file stands at
+// each final name; bit 7: the reply ended normally rather than being
+// dropped), then per object 2 bytes of size (little endian, 0: none given),
+// 2 bytes of unpacked size (0xffff: none given) and the 16 bytes of its
+// digest, then one byte of chunk size (0: the whole rest at once), then the
+// reply.
 //
-// Whatever the bytes, a file is in place only with the listed digest (and
-// within its unpacked size), and no staged file is left behind.
+// Whatever the bytes, a new file is in place only with the listed digest (and
+// within its unpacked size), an earlier file stays whole until such a one
+// replaces it, and no staged file is left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +75,20 @@
         entry.unpacked = unpacked == 0xffff ? -1 : unpacked;
         for (auto& b : entry.hash) b = static_cast<std::uint8_t>(in.Byte());
         list.push_back(entry);
-        std::filesystem::remove(rig.dir / ("f" + std::to_string(i)));
     }
     if (!in.Has(1)) return 0;
     const std::size_t chunk = in.Byte();
     const std::string_view reply = in.Rest();
+
+    // What the final names hold before the reply: nothing, or a file each,
+    // told apart by its content.
+    const bool standing = (head & 4) != 0;
+    const auto earlier = [](std::size_t i) { return "the earlier content of f" + std::to_string(i); };
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto path = rig.dir / ("f" + std::to_string(i));
+        std::filesystem::remove(path);
+        if (standing) test::WriteFile(path, earlier(i));
+    }
 
     rig.boxes.Clear();
     const std::vector<File> listed = list;
@@ -99,8 +110,12 @@
 
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto path = rig.dir / ("f" + std::to_string(i));
-        if (!std::filesystem::exists(path)) continue;
+        if (!std::filesystem::exists(path)) {
+            if (standing) Fail("an earlier file is gone");
+            continue;
+        }
         const std::string content = test::ReadFile(path);
+        if (standing && content == earlier(i)) continue;  // untouched: the list's figures are not its own
         if (platform::Md5Hex(content) != ToHex(listed[i].hash)) Fail("a file is in place with another digest");
         if (listed[i].unpacked >= 0 && static_cast<std::int64_t>(content.size()) > listed[i].unpacked)
             Fail("a file is in place beyond its unpacked size");
